The tests that query the store while a write is in progress accept any mix of old and new answers. A query could return the new state and a later one the old state again, unnoticed. Such a step backwards should fail the test, because readers must never see a commit undone.

The loop in `ask_during` judges each element of `answers` on its own: it passes if it equals `before` or `after`. Nothing relates one answer to those that precede it. The other expectations cover waiting and the number of answers, so the order in which old and new answers appear goes unexamined. For a reader, that order matters as much as the content: a message that shows up, vanishes and shows up again is a fault, even though each single answer is a valid state.

Suppose the query gives A before the work and B after it. The sequence A, B, A, B passes today, because each element is one of the two permitted values. With the new check, the third answer fails, since B has already been seen and A is not `after`. The sequence A, A, B, B passes both now and then.

I keep the existing expectation as it is and carry one flag, `has_changed_over`, through the same loop. The flag is set by the first answer that equals `after`, and from then on every answer has to equal `after`. Comparing each answer only with its direct predecessor would need more cases to say the same thing. I also don't want to require that the new answer appears during the work at all: the last file access may well come before the commit becomes visible to readers, so a run that yields only A has to stay valid.

A checkpoint changes no content, and some queries probably don't read what the commit writes. In those cases `before` equals `after`, the flag is set by the first matching answer, and the second expectation demands nothing beyond the first. The check relies on `answers` being in the order in which the queries ran, which is probably how the hook collects them. The failure text prints the offending answer and says that an earlier query already got the new one. The comment above the class lists what is checked, so it has to mention the new rule too.

@@ -16,8 +16,9 @@
 // For each query in `every_query()`, fills a service's store in a temporary folder and then runs
 // one write: a commit plus a send, a passive checkpoint or a truncating checkpoint. FaultyFiles
 // calls `on_change` whenever the work touches a file, and each call asks the query once. Every
-// answer taken mid-work must equal the answer from before or the one from after. No query may have
-// waited, and more than one mid-work answer must be taken.
+// answer taken mid-work must equal the answer from before or the one from after, and once a query
+// got the one from after, no later query may get the one from before again, unless the two are
+// equal. No query may have waited, and more than one mid-work answer must be taken.
 class BesideTheWriter : public testing::TestWithParam<Query> {
  protected:
   BesideTheWriter() { service.fill(_folder.path()); }
@@ -42,7 +43,17 @@
     // scope.
     _files.on_change = nullptr;
     const Answer after = GetParam().ask();
-    for (const Answer& answer : answers) EXPECT_TRUE(answer == before || answer == after) << answer;
+    // A later query reads a state that is at least as new, so the answers change over once at most.
+    // They need not do so during the work: the commit may become visible after the last file access.
+    // Where the work changes nothing that the query reads, `before` equals `after`, and the second
+    // check asks no more than the first.
+    bool has_changed_over = false;
+    for (const Answer& answer : answers) {
+      EXPECT_TRUE(answer == before || answer == after) << answer;
+      EXPECT_TRUE(!has_changed_over || answer == after)
+          << "not the new answer, though an earlier query got that: " << answer;
+      if (answer == after) has_changed_over = true;
+    }
     EXPECT_EQ(_files.waits(), 0);
     EXPECT_GT(answers.size(), 1U);
     report_figure("queries in the midst of a change", static_cast<std::int64_t>(answers.size()),
